The codec tests are thorough about the condition block of a .tz file but thin on the timetable block, which is the part that holds a school's finished schedule. Please extend them so that the timetable block is also checked for reading around stray markers and lines that cannot be unescaped, for refusal of damaged text with the right line number, for its exact written bytes, for round trips of unusual rows, and for refusal to write malformed text. An empty timetable must also stay distinct from a missing one. The codec itself must not change.

A .tz file has two blocks, and the header gives both the same contract. Lines outside them are ignored, a missing end marker is refused, and a line inside a block whose bytes are not GB18030 is refused with a message naming the line. The tests at the places I am looking at exercise that contract mostly through `conditionLines`. If the codec treated the timetable block differently, much of that difference would go unnoticed here.

The table of damaged files shows the imbalance. The undecodable-text cases next to each other, `%FF%FF` expecting "第 3 行" and `%D5` expecting "第 2 行", both sit between `begin` and `end`, so they are condition lines. The timetable case beside them only leaves out the end marker. Nothing at that place pins down what happens when the bad bytes are in the timetable, although the header promises the same refusal.

The line number deserves the most care. In the present cases the condition block starts on line 1, so a number counted from the block's begin marker and a number counted from the top of the file are identical. For the `%FF%FF` case both counts give 3. A timetable block normally follows the condition block, so there the two counts differ, and a wrong offset would send the user to the wrong line.

I therefore want two cases with different offsets. In the first, the two condition markers are lines 1 and 2, the timetable's begin marker is line 3, and `%FF%FF` is line 4, so the message must contain "第 4 行". In the second, a line outside both blocks comes after the condition block, which puts the timetable's begin marker on line 4, "ok" on line 5 and `%D5` on line 6. Counting from the begin marker would give 3 there, so expecting "第 6 行" separates the two ways of counting.

The same table should also hold a timetable whose end marker comes only before its begin marker. That block is never closed, so the refusal should carry "课表数据的结束标记", the text that the neighbouring unclosed-timetable case already expects. The loop below the table needs no change, because it simply passes each `c.file` to `parseTz`.

The counterpart is a stray end marker followed by a properly closed block, which has to be accepted. I want one reading test that combines this with a bare LF after some lines, a `bad%zz` line, and a final end marker without a line break. According to the header, a line that `decodeLine` rejects is kept exactly as stored, so the expected timetable is the section's begin line, `bad%zz`, and the section's end line. The test also checks that the condition block still yields only "语文|".

The empty-school check has a smaller gap of the same sort. It asserts that `conditionLines` is empty and says nothing about `timetableLines`, which the header describes as an optional that is empty when the file has no timetable. I want that asserted. Beside it belongs a file with both blocks present and empty, where the optional must hold a vector with no elements. A caller that tests the optional gets different answers for these two files, so they should not be confused.

On the writing side, I prefer to compare the complete output for a small file rather than search for fragments. Fragment searches can miss blocks in the wrong order, an extra line or a marker without its CRLF. With one condition line "语文|" and a three-line section for class A1, the file has exactly eight lines, and a single comparison fixes the order of the blocks, both pairs of markers and every line end.

The expected bytes follow from the encoding rule in the header, under which every byte other than an ASCII letter, a digit or a space becomes "%" and two upper-case hex digits. So `sheet@A1_begin` is written as `sheet%40A1%5Fbegin`, and "1.1|1|语文|" as `1%2E1%7C1%7C%D3%EF%CE%C4%7C`. I write these literals out by hand instead of building them with `stored`, because an expectation computed by `encodeLine` would follow any mistake that `encodeLine` makes. The ASCII class name keeps the literals readable.

The exact comparison should stay small, so unusual rows go into a separate round trip. That test uses two class sections, a row of 70000 'x' characters, a character beyond CP936, and a row containing a literal `a%zz`. The last is worth including because `bad%zz` as stored bytes and `a%zz` as program text are different matters. The writer must escape the percent sign, giving `a%25zz%7C` for "a%zz|", and the reader must turn it back into the same text.

The last gap is refusal on writing. The present check puts `bad\xC3` into `conditionLines` and expects an error and no bytes. I want the same check with a sound condition block and the malformed line in the timetable. This is the more dangerous arrangement, because a writer that emitted the conditions first and failed later could leave them in `bytes`. A caller that looked only at the bytes would then save a school without its timetable.

To keep these files legible, I want one small helper next to `stored` that wraps ready-made file lines in a named block's encoded markers. It takes the lines already in stored form, with their line breaks, because the damaged cases need raw text such as `%FF%FF` that must not be encoded a second time. For the name "condition" and no lines it yields `condition%5Fbegin` and `condition%5Fend`, each followed by CRLF.

I considered making the existing cases run over both blocks through a parameterized test. The blocks are not symmetrical, though. The condition block is required while the timetable is optional, and the expected line numbers depend on what precedes the block. A parameterized version would need branches for these differences and would hide the expected values, so separate literal cases are easier to check by eye.

All of this uses only `parseTz`, `formatTz` and the helpers, and no new include is needed. The expectations come from the header and from how the condition block already behaves. I assume that the codec probably handles both blocks with shared code, so the new checks should hold as it stands. Nothing in the current assertions has to be removed or weakened.

@@ -19,6 +19,12 @@
 
 // A file line holding the encoded GB18030 bytes of a UTF-8 text.
 std::string stored(std::string_view utf8) { return encodeLine(gb(utf8)); }
+
+// A whole block of a file: the encoded begin marker, the given lines and the encoded end marker.
+// The lines are taken as they stand in the file, already encoded and with their line breaks.
+std::string storedBlock(const std::string& name, const std::string& fileLines) {
+    return stored(name + "_begin") + "\r\n" + fileLines + stored(name + "_end") + "\r\n";
+}
 
 } // namespace
 
@@ -102,6 +108,14 @@
         parseTz(stored("condition_begin") + "\r\n" + stored("condition_end") + "\r\n");
     ASSERT_TRUE(emptySchool.content) << emptySchool.error;
     EXPECT_TRUE(emptySchool.content->conditionLines.empty());
+    EXPECT_FALSE(emptySchool.content->timetableLines);
+    // With an empty timetable block after it, the timetable is present and has no lines.
+    const TzReadResult emptyTimetable =
+        parseTz(storedBlock("condition", "") + storedBlock("sheetinformation", ""));
+    ASSERT_TRUE(emptyTimetable.content) << emptyTimetable.error;
+    EXPECT_TRUE(emptyTimetable.content->conditionLines.empty());
+    ASSERT_TRUE(emptyTimetable.content->timetableLines);
+    EXPECT_TRUE(emptyTimetable.content->timetableLines->empty());
 }
 
 TEST(TzCodec, DamagedFilesAreRefusedWithAClearMessage) {
@@ -118,6 +132,15 @@
         // Line 3 decodes to bytes that are no GB18030 text.
         {begin + "ok\r\n%FF%FF\r\n" + end, "第 3 行"},
         {begin + "%D5\r\n" + end, "第 2 行"},
+        // A timetable end marker before the begin marker does not close the block.
+        {begin + end + stored("sheetinformation_end") + "\r\n" + stored("sheetinformation_begin") +
+             "\r\n",
+         "课表数据的结束标记"},
+        // Bad text in the timetable is reported too, with the line counted from the top of the
+        // file and not from the block's begin marker.
+        {begin + end + storedBlock("sheetinformation", "%FF%FF\r\n"), "第 4 行"},
+        {begin + end + "outside\r\n" + storedBlock("sheetinformation", "ok\r\n%D5\r\n"),
+         "第 6 行"},
     };
     for (const Case& c : cases) {
         const TzReadResult read = parseTz(c.file);
@@ -133,6 +156,22 @@
                                       "\r\n" + stored("语文|") + "\r\n" + stored("condition_end"));
     ASSERT_TRUE(read.content) << read.error;
     EXPECT_EQ(read.content->conditionLines, std::vector<std::string>{"语文|"});
+}
+
+TEST(TzCodec, TheTimetableBlockIsReadLikeTheConditionBlock) {
+    // A stray end marker before the block is ignored, a bare LF ends a line, "bad%zz" is kept as
+    // its raw text, and the end marker on the last line needs no line break.
+    const std::string file = storedBlock("condition", stored("语文|") + "\r\n") +
+                             stored("sheetinformation_end") + "\r\n" +
+                             stored("sheetinformation_begin") + "\n" +
+                             stored("sheet@初一1班_begin") + "\n" + "bad%zz\r\n" +
+                             stored("sheet@初一1班_end") + "\r\n" + stored("sheetinformation_end");
+    const TzReadResult read = parseTz(file);
+    ASSERT_TRUE(read.content) << read.error;
+    EXPECT_EQ(read.content->conditionLines, std::vector<std::string>{"语文|"});
+    ASSERT_TRUE(read.content->timetableLines);
+    EXPECT_EQ(*read.content->timetableLines,
+              (std::vector<std::string>{"sheet@初一1班_begin", "bad%zz", "sheet@初一1班_end"}));
 }
 
 TEST(TzCodec, WritesCanonicalLinesAndLongLinesWhole) {
@@ -155,6 +194,41 @@
     EXPECT_FALSE(back.content->timetableLines);
 }
 
+TEST(TzCodec, WritesTheTimetableBlockAfterTheConditionBlock) {
+    TzContent content;
+    content.conditionLines = {"语文|"};
+    content.timetableLines =
+        std::vector<std::string>{"sheet@A1_begin", "1.1|1|语文|", "sheet@A1_end"};
+    const TzWriteResult written = formatTz(content);
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    // The whole file, written out by hand so that it does not depend on encodeLine.
+    EXPECT_EQ(written.bytes, "condition%5Fbegin\r\n"
+                             "%D3%EF%CE%C4%7C\r\n"
+                             "condition%5Fend\r\n"
+                             "sheetinformation%5Fbegin\r\n"
+                             "sheet%40A1%5Fbegin\r\n"
+                             "1%2E1%7C1%7C%D3%EF%CE%C4%7C\r\n"
+                             "sheet%40A1%5Fend\r\n"
+                             "sheetinformation%5Fend\r\n");
+}
+
+TEST(TzCodec, UnusualTimetableLinesRoundTrip) {
+    TzContent content;
+    content.conditionLines = {"语文|"};
+    // Two class sections with a long row, a character outside CP936 and a literal '%'.
+    content.timetableLines = std::vector<std::string>{
+        "sheet@A1_begin", std::string(70000, 'x') + "|", "𠀀老师|", "sheet@A1_end",
+        "sheet@A2_begin", "a%zz|",                       "sheet@A2_end"};
+    const TzWriteResult written = formatTz(content);
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    EXPECT_NE(written.bytes.find("a%25zz%7C\r\n"), std::string::npos);
+    const TzReadResult back = parseTz(written.bytes);
+    ASSERT_TRUE(back.content) << back.error;
+    EXPECT_EQ(back.content->conditionLines, content.conditionLines);
+    ASSERT_TRUE(back.content->timetableLines);
+    EXPECT_EQ(*back.content->timetableLines, *content.timetableLines);
+}
+
 TEST(TzCodec, CharactersBeyondCp936SurviveAndBadTextIsNotWritten) {
     TzContent content;
     // A character outside CP936 still round-trips, and a present but empty timetable vector writes
@@ -174,4 +248,11 @@
     const TzWriteResult refused = formatTz(content);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_TRUE(refused.bytes.empty());
-}
+
+    // The same holds for the timetable: sound conditions are not written without it.
+    content.conditionLines = {"语文|"};
+    content.timetableLines = std::vector<std::string>{"sheet@A1_begin", "bad\xC3", "sheet@A1_end"};
+    const TzWriteResult refusedTimetable = formatTz(content);
+    EXPECT_FALSE(refusedTimetable.error.empty());
+    EXPECT_TRUE(refusedTimetable.bytes.empty());
+}
